After 查询, the three recruitment query windows show their results without saying which conditions those results rest on. Once the user goes back and alters a field, nothing on the result tabs tells what was actually searched. A date range with one end filled is ignored without a word, and 当前欠费的 narrows the detail but not the statistics. Show the conditions of the last completed search above the tabs, under the names used on the conditions page. Mention that a custom condition was in force, that a half-filled range was not applied, and that 当前欠费的 concerns the detail alone.

Each of the three bbSearchClick handlers fills a query struct from the condition widgets, opens the detail and the statistics from it and brings the detail tab to the front. After that the struct is gone. The only record of what was searched that the user can see is the widgets themselves, and the user can change those at any moment without running the search again.

So the results and the conditions page can drift apart. Suppose the user searches 职位应聘查询 for 应聘岗位 焊工, returns to the conditions, picks another post and then looks at 分类统计 without clicking 查询. The grid still counts the applicants for 焊工, while the conditions page names the other post. The code already cares about this kind of mismatch in one place: setStatCaption changes the StatName heading at the search, so the heading belongs to the rows. The conditions deserve the same treatment.

Two further points make a written summary worth more than a copy of the widgets. In the query logic a date range applies only when both ends are valid, so a range with just a start date narrows nothing, and the user is not told. Also, the inArrears member of TArchFeeQuery is documented there as affecting the detail only, so with 当前欠费的 ticked the detail and 统计结果 in 供应商收费查询 cover different batches.

I build the text from the query struct and not from the widgets. The struct is what the statements are made from, so text and SQL start from the same values. Each window gets its own overload of conditionsOf, which pairs the label of a form row with the struct member behind it. conditionText then joins the pairs and leaves out those with an empty value, because an empty member means the user set no such condition.

For dates I add rangeText, which has three outcomes. With both ends valid it gives the two dates in yyyy-MM-dd form with 至 between them. With neither it gives an empty string, so the range disappears from the summary. With exactly one valid end it gives 只填一端，未作条件. I use TDateRange::active() for the first case, so the summary follows the rule that the struct itself defines.

Take 登记日期 from 2026-03-01 to 2026-03-31 with 应聘岗位 焊工 and nothing else filled in. Today the search opens the grids and no text accompanies them. With the new lines the strip reads 【查询条件】登记日期：2026-03-01 至 2026-03-31；应聘岗位：焊工.

Now take 人员收费查询 with only the start date 2026-03-01 filled in. Today the user sees the fees of every date and may take them for the fees since March. With the new lines the strip reads 【查询条件】收费日期：只填一端，未作条件. I considered treating a missing end as open, but that would change which rows an existing search returns. Saying what happened is the smaller and safer step. If all the fields are blank, the strip reads 【查询条件】无, which is also useful, since it confirms that the search was not limited.

The custom condition of 职位应聘查询 needs separate handling. GetConditionClause receives a fragment that starts as 1=1, and I have no readable description of what it adds. Printing raw SQL with its placeholders would help nobody. I therefore keep a copy of the starting SQL and compare it after the call. If the text differs, the summary contains 自定义：已设条件. This relies on the clause staying untouched when the custom search is blank, which the existing comment about adding nothing suggests but which still has to be checked in a running window.

For the place of the text I use Panel2, which the search form base provides as a strip at the top for the controls of its descendants. One label there serves the detail and the statistics alike and, being outside the tab pages, probably stays in view when the user switches tabs. Putting a label on each result page would need several copies of the same text, and a tab tooltip would be easy to miss.

The label is created in showConditions at the first completed search and found again by its name, lblConditions, at later ones. That needs no new member in the window classes and leaves the strip as it is until there is something to say. If the strip has no layout yet, I give it one, otherwise I add to the one it has. The label wraps, since up to eighteen entries can be set in the application query. It also uses the plain text format, because names and batch codes are typed by the user and should not be interpreted as markup.

The call to showConditions stands after the grids are opened and before the detail tab comes to the front. In 职位应聘查询 this matters when GetConditionClause returns false: the search ends there, the previous results stay, and the previous summary stays with them. A failed Open does not stop the handler today, and I keep that, so the strip then names the conditions of the attempt that failed. That seems right to me, as the old rows are no longer on show at that point either.

In 供应商收费查询 I write 当前欠费的：是，只限明细 when the box is ticked and omit the entry when it is not. The comment above the statistics call says that the ticked box reaches both statements, which is true of the struct but misleading about the effect. I reword it so that it agrees with what the strip tells the user.

The statements, their parameters, the order in which the grids open and the tab that ends up in front stay as they are. 统计方式 is not part of the summary, because it groups the rows and does not limit them, and the StatName heading already shows the choice.

A test should run each window's search with a few conditions and compare the text of lblConditions, then change a widget without searching and check that the text has not moved. Further cases are a blank page, a range with only its start and one with only its end, and 当前欠费的 both ticked and unticked. Two searches in a row should leave a single label in Panel2. For the application query, one case with a custom condition and one without would confirm the comparison with the starting SQL.

@@ -3,7 +3,9 @@
  * on one tab, describes the detail grid and adds statistics grids on tabs of their own. 查询 copies
  * the widgets into a query struct, lets recruitquery turn that struct into SQL, opens the detail
  * through ADOQuery and the statistics through their grids' datasets, then brings the detail tab to
- * the front. Detail and statistics are built from the same struct, so they rest on the same
+ * the front. The strip above the tabs names the conditions of that search, so the results stay
+ * readable after the widgets have been changed.
+ * Detail and statistics are built from the same struct, so they rest on the same
  * conditions. The helpers in recruit_searches hold the parts the windows have in common.
  */
 #include "recruitment/windows/recruit_searches.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -186,6 +189,102 @@
         columns.push_back(c);
     }
     grid->SetColumns(columns);
+}
+
+// One condition as the user knows it: the label of its form row and the value searched for.
+using TConditionRow = std::pair<QString, QString>;
+
+// Empty for a range left blank. The statements apply a range only with both ends, so a range with
+// a single end is named as not applied instead of being passed over in silence.
+QString rangeText(const recruitquery::TDateRange& r)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (r.active())
+        return r.from.toString(format) + QStringLiteral(" 至 ") + r.to.toString(format);
+    if (r.from.isValid() || r.to.isValid())
+        return QStringLiteral("只填一端，未作条件");
+    return QString();
+}
+
+// Joins the filled conditions into one text. A row with an empty value set no condition and is
+// left out.
+QString conditionText(const std::vector<TConditionRow>& rows)
+{
+    QStringList parts;
+    for (const auto& [label, value] : rows)
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(label, value));
+    if (parts.isEmpty())
+        return QStringLiteral("【查询条件】无");
+    return QStringLiteral("【查询条件】") + parts.join(QStringLiteral("；"));
+}
+
+// The conditions are read from the query struct and not from the widgets, so the text starts from
+// the same values as the statements. The labels repeat those of the form rows; a condition added
+// to a struct needs an entry here as well.
+QString conditionsOf(const recruitquery::TAppJobQuery& q, bool custom)
+{
+    return conditionText({{QStringLiteral("登记日期"), rangeText(q.byTime)},
+                          {QStringLiteral("应聘岗位"), q.workStation},
+                          {QStringLiteral("求职性质"), q.jobType},
+                          {QStringLiteral("招聘单位"), q.unitName},
+                          {QStringLiteral("供应商"), q.archName},
+                          {QStringLiteral("推荐批次"), q.importCode},
+                          {QStringLiteral("姓名"), q.prsName},
+                          {QStringLiteral("身份证号"), q.prsCode},
+                          {QStringLiteral("学历"), q.edu},
+                          {QStringLiteral("性别"), q.sex},
+                          {QStringLiteral("户口性质"), q.hkKind},
+                          {QStringLiteral("专业要求"), q.specName},
+                          {QStringLiteral("工作经验"), q.exper},
+                          {QStringLiteral("面试通过"), q.pass1},
+                          {QStringLiteral("体检通过"), q.pass2},
+                          {QStringLiteral("培训通过"), q.pass3},
+                          {QStringLiteral("录用通过"), q.succeed},
+                          {QStringLiteral("自定义"), custom ? QStringLiteral("已设条件") : QString()}});
+}
+
+QString conditionsOf(const recruitquery::TAppFeeQuery& q)
+{
+    return conditionText({{QStringLiteral("收费日期"), rangeText(q.factRecv)},
+                          {QStringLiteral("招聘岗位"), q.workStation},
+                          {QStringLiteral("求职性质"), q.jobType},
+                          {QStringLiteral("招聘单位"), q.unitName},
+                          {QStringLiteral("学历要求"), q.eduNeed},
+                          {QStringLiteral("专业要求"), q.specNeed},
+                          {QStringLiteral("性别要求"), q.sexNeed},
+                          {QStringLiteral("工作经验"), q.experNeed},
+                          {QStringLiteral("工作地点"), q.workAddr}});
+}
+
+// 当前欠费的 limits the detail and not the statistics, and the text says so.
+QString conditionsOf(const recruitquery::TArchFeeQuery& q)
+{
+    return conditionText({{QStringLiteral("推荐批次"), q.importCode},
+                          {QStringLiteral("供应商"), q.archName},
+                          {QStringLiteral("当前欠费的"), q.inArrears ? QStringLiteral("是，只限明细") : QString()},
+                          {QStringLiteral("登记日期"), rangeText(q.byTime)}});
+}
+
+// Shows the text in the strip above the tabs, where it serves the detail and the statistics alike.
+// The label is made at the first search and found by its name at the later ones.
+void showConditions(TfrmSearchForm* w, const QString& text)
+{
+    const QString name = QStringLiteral("lblConditions");
+    auto* label = w->Panel2->findChild<QLabel*>(name);
+    if (!label) {
+        label = NewNamed<QLabel>(name, w->Panel2);
+        // Typed names and codes are part of the text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QLayout* strip = w->Panel2->layout();
+        if (!strip)
+            strip = new QHBoxLayout(w->Panel2);
+        strip->addWidget(label);
+    }
+    label->setText(text);
+    label->show();
+    w->Panel2->show();
 }
 
 }  // namespace recruit_searches
@@ -294,6 +393,8 @@
     // Starts as a condition that is true for every row, so the clause is valid SQL even when the
     // custom search adds nothing to it.
     SqlFragment frame{QStringLiteral("1=1"), {}};
+    // Kept to tell afterwards whether the custom search added a condition.
+    const QString noCustom = frame.sql;
     // On false the search ends before a statement is set. The results of the previous search and
     // the tab in front stay as they were.
     if (!FrameSingleSearch1->GetConditionClause(frame))
@@ -331,6 +432,7 @@
     // order.
     openGrid(cxGridStat, recruitquery::AppJobGroupSql(q, frame, cmbStatFieldName->currentIndex()));
     openGrid(cxGridTotal, recruitquery::AppJobTotalSql(q, frame));
+    showConditions(this, conditionsOf(q, frame.sql != noCustom));
     // With the detail in front after every completed search, an export straight afterwards writes
     // cxGrid until the user changes the tab.
     cxPageControl1->setCurrentWidget(cxTabSheet1);
@@ -423,6 +525,7 @@
     ADOQuery->Open();
     setStatCaption(cxGridStat, cmbStatFieldName->currentText());
     openGrid(cxGridStat, recruitquery::AppFeeGroupSql(q, cmbStatFieldName->currentIndex()));
+    showConditions(this, conditionsOf(q));
     cxPageControl1->setCurrentWidget(cxTabSheet1);
 }
 
@@ -518,8 +621,10 @@
     const SqlFragment d = recruitquery::ArchFeeDetailSql(q);
     ADOQuery->SetSQL(d.sql, d.params);
     ADOQuery->Open();
-    // Built from the same q as the detail, so the ticked box and the dates reach both statements.
+    // Built from the same q as the detail. The ticked box limits the detail only, which the
+    // conditions shown above the tabs point out.
     openGrid(cxGridStat, recruitquery::ArchFeeStatSql(q));
+    showConditions(this, conditionsOf(q));
     cxPageControl1->setCurrentWidget(cxTabSheet1);
 }
 
